A float column shows its unit in the title, but a typed entry cannot name a unit, so someone with metric data and an English table has to convert each number by hand, which is slow and easy to get wrong. An entry in a column with a unit should be allowed to end in that unit, spelled as the title spells it and following a blank, a digit or a closing parenthesis. In English and SI tables the other system's unit should work too, with the value converted to the table's units. Generic tables accept just their own unit. Other entries behave as before.

At present setFromText passes the typed text to evaluateEntry unchanged and stores the result with setReal. Nothing in that path looks at unitString or at the table's unit system, so a number is always taken to be in the table's current units. If the user writes a unit after the number, the unit reaches the evaluator as part of the arithmetic expression. The evaluator most likely refuses it, because a unit label is not arithmetic.

The information needed to do better is already available. TUnitString::label gives the spelling of a unit string in any unit system, and convertUnits, directly below setFromText, already asks TUnitString::conversionFactor for the multiplier between two systems. What is missing is a step that recognises a label at the end of the entry, separates it from the expression and remembers which system it belongs to. I keep that step in this file, because the evaluator deals with arithmetic and probably should not know about columns, tables or dialects. A general table of unit names would also be a poor fit: it would accept feet in a unit-weight column, whereas comparing with the column's own labels accepts only units of the right dimension.

Take a column with unit string "F/L2^3" in an English table, where the label is "lbs/ft^3", and the entry "18 kN/m^3". Today the whole text goes to evaluateEntry and is probably rejected with EAssignError. With the new handling, the English label does not match and the SI label does, so evaluateEntry receives "18" and the result is multiplied by the SI to English factor. With the usual constants that stores about 114.6. The entry "120 lbs/ft^3" in the same cell evaluates "120" and stores 120 without any multiplication, because the recognised system is the table's own.

A plain suffix comparison would be too generous. A column labelled "m" would find its label at the end of "5 mm" and of "5 kN/m", leaving "5 m" and "5 kN/" as the remainder. I therefore require the character before the label to be a blank, a digit or a closing parenthesis, which rules out both cases. The label must also start with a letter, so that a label made of a bare symbol cannot swallow an operator. When nothing precedes the label, the text goes to the evaluator untouched, because a lone "ft" is not a value and I do not want to hand over an empty expression.

The order of the two comparisons matters when both systems spell a unit the same way. I try the table's own system first, so such an entry is read in the table's units and is not converted. Generic tables need separate care: conversionFactor is 1 for every pair that involves generic units, so accepting a metric label there would silently store the number as if it had been converted. For a generic table I look for its own label and no other.

The unit applies to the whole expression, so "2+3 m" means five metres, not two of the table's units plus three metres. The factor is applied after evaluation for this reason; inserting it into the text would also raise questions of operator precedence and of the locale's decimal separator. The converted value still goes through setReal, so a linked depth pair receives the same converted number on both sides.

An entry without a recognised unit is passed on exactly as typed, including any surrounding blanks, so its result and its error message do not change. If the expression before a recognised unit is invalid, evaluateEntry still raises before anything is stored. The message may then quote the expression without the unit, which I find acceptable. Matching is case-sensitive, since the title shows the user the exact spelling.

Tests should pin down an own-unit entry, an other-system entry in both directions, and an expression such as "(2+3)m", with the expected numbers taken from conversionFactor. They should also check that "5 mm" in a metre column gets no special treatment, that a generic table does not accept a metric label as its own, and that setting a top depth with a unit updates the bottom of the row above.

@@ -2,13 +2,51 @@
  * A real-valued column that formats with the locale's decimal point, reads entries through the
  * evaluator, and labels and converts values through its unit string and the table's unit system. A
  * top-depth column reaches its bottom partner, the next column, through the owning table; setReal
- * and the two link methods keep each layer's bottom equal to the next layer's top.
+ * and the two link methods keep each layer's bottom equal to the next layer's top. A typed entry may
+ * end in the column's unit, in English and SI tables also in that of the other system.
  */
 #include "app/tables/floatcolumn.h"
+
+#include <initializer_list>
 
 #include "app/tables/gridtable.h"
 #include "app/tables/numberformat.h"
 #include "app/tables/unitstring.h"
+
+namespace {
+
+// A typed entry: its arithmetic expression and the unit system its value is given in.
+struct TUnitEntry {
+    QString expression;
+    int unitSystem;
+};
+
+// The entry without the unit label at its end; empty when it does not end in that label. The label
+// must follow a blank, a digit or ")", so "m" is not found in "5 mm" or "5 kN/m".
+QString withoutUnit(const QString& entry, const QString& label) {
+    if (label.isEmpty() || !label.at(0).isLetter() || !entry.endsWith(label)) return {};
+    const QString rest = entry.left(entry.size() - label.size());
+    if (rest.trimmed().isEmpty()) return {};
+    const QChar before = rest.at(rest.size() - 1);
+    if (!before.isSpace() && !before.isDigit() && before != QLatin1Char(')')) return {};
+    return rest.trimmed();
+}
+
+TUnitEntry splitUnit(const QString& text, const QString& unitString, const TGridTable& table) {
+    const int own = table.unitSystem();
+    // Generic units have no factor to the other systems, so only their own label counts.
+    int other = own;
+    if (own == kEnglishUnits) other = kSIUnits;
+    if (own == kSIUnits) other = kEnglishUnits;
+    for (const int system : {own, other}) {
+        const QString label = TUnitString::label(unitString, system, table.unitDialect());
+        const QString expression = withoutUnit(text.trimmed(), label);
+        if (!expression.isEmpty()) return {expression, system};
+    }
+    return {text, own};
+}
+
+}  // namespace
 
 TFloatColumn::TFloatColumn(const TColumnDefinition& definition, TGridTable& table)
     : TStoredColumn<double>(definition, table) {}
@@ -45,7 +83,14 @@
 }
 
 void TFloatColumn::setFromText(int row, const QString& text, const QLocale& locale) {
-    setReal(row, evaluateEntry(text, locale));
+    const int unitSystem = table().unitSystem();
+    const TUnitEntry entry = splitUnit(text, unitString(), table());
+    double value = evaluateEntry(entry.expression, locale);
+    // The unit applies to the whole expression: "2+3 m" is five metres.
+    if (entry.unitSystem != unitSystem)
+        value *= TUnitString::conversionFactor(unitString(), entry.unitSystem, unitSystem,
+                                               table().unitDialect());
+    setReal(row, value);
 }
 
 void TFloatColumn::convertUnits(int from, int to) {
